Bold, Italic and Underline on the font bar keep their pressed state when the columns they describe change underneath them. After "Restore Font" brings the stored fonts back, or after another choice in the column picker, a button can stand pressed over columns that are not bold, and the next press then appears to do nothing. After either step the three buttons should show what the chosen columns really have: pressed when every chosen column has the style, released otherwise, and left alone when no column is chosen. The next press then acts from that state.

The three style buttons are checkable commands, and their action reads only the command's own checked flag. The `toggle` lambda returns an action that calls `applyFont` with "1" when the command is checked and "0" when it is not. The flag is therefore a memory of the last press, and it says nothing about the columns. That is correct only as long as nothing but the button changes the style, or the set of columns that the style applies to.

Two steps on the bar break that assumption. "Restore Font" calls `RestoreGridFonts`, which overwrites the fonts of the visible columns with the stored ones, and the action ends there without looking at any command. The column picker `cmbselcol` decides which columns `applyFont` works on, but `applyFontBarField` only scans `kPickers`, and `cmbselcol` is not in that table. A new choice there leaves the buttons describing the previous set of columns.

Take a grid whose stored columns are not bold, with "all columns" chosen. Pressing Bold checks the command, passes "1", and every visible column becomes bold. "Restore Font" then sets `bold` back to false on those columns, but the Bold command still has `checked` true. The next press probably flips the flag to false before the action runs, so the action passes "0" to columns that are already not bold, and the person sees no effect. With the new behaviour, the restore leaves Bold with `checked` false, so the same press passes "1" and the columns become bold.

The second case is a change of columns. Suppose two visible columns exist, only the first is selected and bold, and Bold is checked because it was pressed under "selected columns". Switching the picker to "all columns" leaves the button checked today, so the next press takes bold away from the first column instead of giving it to both. Under the new rule one of the two columns is not bold, so the button is released and the next press passes "1" to both.

For a mixed set I have to choose one state, because `checked` is a plain bool with no third value. I show the button pressed only when every chosen column has the style. This makes the first press on a mixed set apply the style everywhere and the second press remove it, which is how text editors usually behave. Showing it pressed when any column has the style would make the first press strip it from the columns that had it.

The chosen columns must be the same ones that a font change reaches. `ApplyFontToColumns` is documented as working on every visible column for "all columns", and on the columns selected in the grid otherwise. I follow that: hidden columns do not count under "all columns", while selected positions count as they stand. I skip a selected position that lies beyond `columns`, because a selection is kept as bare indexes and reading past the end would be undefined behaviour.

When nothing is chosen, for example under "selected columns" with an empty selection, there is no answer to show. An `all_of` over an empty set would return true and press all three buttons, which is plainly wrong. Releasing them would also be an invention, so I leave the flags as they are in that case.

I considered making the action itself ignore `checked` and decide from the columns at the moment of the press. That would change what a press does even when neither a restore nor a picker change has happened: on columns that are stored bold, the first press would remove bold, whereas today it passes "1". It would also have to write `checked` back after the press. Updating the flag when the columns change keeps the rule that the action follows the button, and the button is right before the person presses it.

I also leave the font, size and colour pickers alone. Their values are a choice the person made, and "&Font Name" and its siblings pass that value on again through `applyFontBarField`. Replacing them after a restore would discard a choice that may still be wanted. The toggles are different, because their flag decides the direction of the next press.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace that take the command list, the grid and the all-columns flag. A table pairs each caption with its `FontProperty` and a pointer to the `GridColumn` member. The same table can attach the three actions in a loop, so the `toggle` lambda is no longer needed and the captions are written in one place. Each action captures its table entry by value and still reads `checked` when it runs. The name `cmbselcol` becomes a constant, because it is now needed in three places besides its definition.

`applyFontBarField` is called from the screen base with the name of a control, probably after that control has taken its new value, since the existing loop already reads `value(control)` there. The column picker can therefore be handled in the same function. I guard it with the same `m_fontBarGrid.empty()` condition that `applyFont` uses. Two comments need mending: the one on `kPickers` says that a control missing from the table changes nothing, and the one above `applyFontBarField` speaks only of pickers that change columns.

A test should press Bold, run "Restore Font" on a layout that is stored without bold, and check that the command is released and that another press makes the columns bold. A second test should make one of two visible columns bold and expect a released button under "all columns" and a pressed one under "selected columns" with that column selected. It should also cover a hidden non-bold column, which must not release the button under "all columns", and an empty selection, which must leave the flags untouched. Italic and Underline deserve one check each, so that a wrong member pointer in the table is noticed.

@@ -15,16 +15,55 @@
 constexpr const char* kShowTextBelowIcon = "&Show Text below Icon";
 constexpr const char* kFontBarSwitch = "&Font Bar";
 constexpr const char* kEvenRowSwitch = "&Even Row Colour";
+// The picker that says which columns the bar works on.
+constexpr const char* kColumnPicker = "cmbselcol";
 
 struct FieldProperty {
     const char* control;
     FontProperty property;
 };
 // Maps each picker control to the font property its value sets. applyFontBarField scans this
-// table, so a control missing from it changes nothing.
+// table, so a control missing from it changes no column.
 constexpr FieldProperty kPickers[] = {{"cmbitfont", FontProperty::Name},
                                       {"cmbfont_size", FontProperty::Size},
                                       {"cmbitcolor", FontProperty::Colour}};
+
+struct FontToggle {
+    const char* caption;
+    FontProperty property;
+    bool GridColumn::*flag;
+};
+// The buttons that stay pressed, each with the property it sets and the column flag it shows.
+constexpr FontToggle kToggles[] = {{"Bold", FontProperty::Bold, &GridColumn::bold},
+                                   {"Italic", FontProperty::Italic, &GridColumn::italic},
+                                   {"Underline", FontProperty::Underline, &GridColumn::underline}};
+
+// The columns a font change goes to: every visible one, or the ones selected in the grid.
+std::vector<const GridColumn*> ChosenColumns(const Grid& grid, bool allColumns) {
+    std::vector<const GridColumn*> chosen;
+    if (allColumns) {
+        for (const auto& column : grid.columns)
+            if (column.visible) chosen.push_back(&column);
+        return chosen;
+    }
+    for (const std::size_t position : grid.selectedColumns)
+        if (position < grid.columns.size()) chosen.push_back(&grid.columns[position]);
+    return chosen;
+}
+
+// Presses each toggle whose style every chosen column has and releases the others, so that the
+// next press on a mixed choice gives the style to all of it. With no column chosen there is
+// nothing to show, and the toggles stay as they are.
+void ShowFontToggles(std::vector<Command>& commands, const Grid& grid, bool allColumns) {
+    const auto chosen = ChosenColumns(grid, allColumns);
+    if (chosen.empty()) return;
+    for (const auto& toggle : kToggles) {
+        const bool on = std::all_of(chosen.begin(), chosen.end(),
+                                    [&](const GridColumn* column) { return column->*toggle.flag; });
+        for (auto& c : commands)
+            if (c.caption == toggle.caption) c.checked = on;
+    }
+}
 
 }  // namespace
 
@@ -70,13 +109,6 @@
     auto attach = [this](const char* caption, std::function<void()> action) {
         mutableCommand(caption).action = std::move(action);
     };
-    auto toggle = [this](const char* caption, FontProperty property) {
-        // The returned action reads the command's checked state when it runs, not when it is
-        // attached, and passes "1" or "0".
-        return [this, caption, property] {
-            applyFont(property, command(caption).checked ? "1" : "0");
-        };
-    };
     attach("Save Font", [this] {
         const Grid& g = grid(m_fontBarGrid);
         SaveGridFonts(database(), layoutFormOf(g), g);
@@ -85,13 +117,18 @@
     attach("Restore Font", [this] {
         Grid& g = mutableGrid(m_fontBarGrid);
         RestoreGridFonts(database(), layoutFormOf(g), g);
+        // The toggles may still show a style that the stored fonts have just replaced.
+        ShowFontToggles(m_commands, g, value(kColumnPicker) == kAllColumns);
     });
     attach("&Font Name", [this] { applyFontBarField("cmbitfont"); });
     attach("&Font Size", [this] { applyFontBarField("cmbfont_size"); });
     attach("&Font Color", [this] { applyFontBarField("cmbitcolor"); });
-    attach("Bold", toggle("Bold", FontProperty::Bold));
-    attach("Italic", toggle("Italic", FontProperty::Italic));
-    attach("Underline", toggle("Underline", FontProperty::Underline));
+    // A toggle's action reads the command's checked state when it runs, not when it is attached,
+    // and passes "1" or "0".
+    for (const auto& toggle : kToggles)
+        attach(toggle.caption, [this, toggle] {
+            applyFont(toggle.property, command(toggle.caption).checked ? "1" : "0");
+        });
     // The codes follow GridColumn::alignment (0 left, 1 right, 2 centre), which is why Center
     // passes "2" and Right passes "1".
     attach("Align Left", [this] { applyFont(FontProperty::Alignment, "0"); });
@@ -104,8 +141,11 @@
     });
 }
 
-// A picker's choice goes to the chosen columns at once, as its button does.
+// A picker's choice goes to the chosen columns at once, as its button does. The column picker
+// changes no column; the toggles then show the styles of the columns it chose.
 void Screen::applyFontBarField(const std::string& control) {
+    if (control == kColumnPicker && !m_fontBarGrid.empty())
+        ShowFontToggles(m_commands, grid(m_fontBarGrid), value(kColumnPicker) == kAllColumns);
     for (const auto& picker : kPickers)
         if (control == picker.control) applyFont(picker.property, value(control));
 }
@@ -115,7 +155,7 @@
     if (m_fontBarGrid.empty()) return;
     // The flag tells ApplyFontToColumns whether the column picker chose all columns instead of the
     // grid's selected ones.
-    ApplyFontToColumns(mutableGrid(m_fontBarGrid), value("cmbselcol") == kAllColumns, property, text);
+    ApplyFontToColumns(mutableGrid(m_fontBarGrid), value(kColumnPicker) == kAllColumns, property, text);
 }
 
 FormProperties Screen::formProperties() const {
